ReceiveLine repeats the low-level receive handling that ReceiveSome already offers, and ReceiveUntilClosed treats read-ahead bytes as a special case without needing to. Simplify both so that retry and end-of-stream rules live in one place, with the same results for tests that use them.

ReceiveLine searches pending_ for a line feed. When there is none, it allocates a 65536-byte buffer, calls recv, retries on EINTR, treats a result of 0 or less as the end, and appends what arrived to pending_. ReceiveUntilClosed moves pending_ into bytes and clears it before looping over ReceiveSome(65536). ReceiveSome is declared as a single receive that gives "" on close, failure or timeout, and it should already retry on EINTR and serve pending_ before touching the socket. I still have to confirm those two points, because both simplifications rest on them.

If they hold, ReceiveLine can collect pieces from ReceiveSome in its local line and search there. Once a line feed turns up, the bytes after it go back into pending_ and line is cut at end. I insert them at the front of pending_ instead of assigning, so that bytes ReceiveSome might have left there keep their order. ReceiveUntilClosed can start with an empty bytes, since its loop picks up the read-ahead bytes anyway. A separate helper around recv would also remove the duplication, but it would add another receive layer beside ReceiveSome.

Suppose "split line\nrest\n" arrives in one read. Today pending_ holds all 16 bytes, end is 10, the call returns "split line", and "rest\n" stays in pending_. With the new lines, line holds the 16 bytes, "rest\n" goes back into pending_, and line shrinks to the same "split line". If the peer sends "tail" and closes, both versions return "tail" and leave pending_ empty.

A line feed in the last position is safe, because inserting from end + 1 then adds an empty range. A test should pin down two lines sent together and read one by one, a line followed by ReceiveUntilClosed so that the read-ahead bytes come first, and a final line without a line feed.

@@ -132,31 +132,25 @@
 std::string SocketPeer::ReceiveLine() {
   std::string line;
   for (;;) {
-    const std::size_t end = pending_.find('\n');
+    const std::size_t end = line.find('\n');
     if (end != std::string::npos) {
-      line = pending_.substr(0, end);
-      pending_.erase(0, end + 1);
+      // What follows the line feed goes back for the next receive.
+      pending_.insert(0, line, end + 1, std::string::npos);
+      line.resize(end);
       return line;
     }
     // A missing line feed is waited for in 64 KiB reads. On close, failure or timeout the rest is
     // returned without one, possibly empty.
-    std::string buffer(65536, '\0');
-    const ssize_t got = ::recv(fd_, buffer.data(), buffer.size(), 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      line = std::move(pending_);
-      pending_.clear();
-      return line;
-    }
-    pending_.append(buffer.data(), static_cast<std::size_t>(got));
+    const std::string some = ReceiveSome(65536);
+    if (some.empty()) return line;
+    line += some;
   }
 }
 
 std::string SocketPeer::ReceiveUntilClosed() {
-  // Bytes read ahead come first; then pieces are added until a receive gives "", which a timeout
-  // also does.
-  std::string bytes = std::move(pending_);
-  pending_.clear();
+  // ReceiveSome hands out bytes read ahead first. Pieces are added until it gives "", which a
+  // timeout also does.
+  std::string bytes;
   for (;;) {
     const std::string some = ReceiveSome(65536);
     if (some.empty()) return bytes;
